The test for bitmaps beyond the size bound checks the text of only the first logged error. It counts the error lines just once for both refusals, and a wrong count is reported without the lines themselves. Each refusal should be held to one error line naming the requested width and height, in that order, and a failure should show what was logged, so that a poor message is noticed and easy to diagnose.

BitmapsBeyondTheBoundHaveNoDataAndNeverThrow makes two bitmaps that must be refused, then asserts that log.errors holds 2 lines and that log.errors[0] contains "2147483647 x 2147483647". Nothing looks at log.errors[1], so the refusal of 65536 x 4097 could log an empty or misleading line and the test would still pass. That is the more interesting refusal, because it lies only one row over the bound, and the size in the message is what tells a user why the bitmap has no data.

The shared count is also weaker than the comment beside it, which says that each refusal logs one error line. Suppose the first refusal logs two lines, the first of them naming its size, and the second refusal logs none. The present checks see a size of 2 and a matching first line, and they pass. If the checks follow each refusal separately, the first one fails because it finds 2 lines where it wants 1. When the present ASSERT_EQ does fail, it prints the two counts but no logged text, and it ends the test before the 16384 x 1 bitmap is tried.

I put the check into a small helper that returns testing::AssertionResult. It succeeds when there is exactly one line and that line contains the expected size. Otherwise its message gives the wanted size, the number of lines and the lines themselves. Simply adding a find on log.errors[1] would cover the missing text, but it would keep the shared count and the uninformative failure. I clear log.errors after each refusal, so every check sees only the lines of its own bitmap. The helper tests the count before it reads errors[0], so an empty log is safe and EXPECT_TRUE is enough. One failed refusal then no longer hides the results of the later ones.

I also add 4097 x 65536. It has as many pixels as 65536 x 4097, namely 268500992, which is above vqBITMAP_MAX_PIXELS at 268435456, so it is refused too. Its value lies in the message: the INT_MAX case has equal sides and cannot reveal a swapped width and height, while these two sizes together pin the order. I expect the same "width x height" form that the first message already has. The formatting code is probably shared by all refusals over the bound, since the size limit concerns the pixel count alone.

The 16384 x 1 case must still succeed and log nothing. Because the log is cleared before it, the expected count changes from 2 to none, and I compare log.errors with an empty vector so that googletest prints any unexpected line. The Ok() checks on the existing sizes keep their meaning, and the expected text for INT_MAX stays the same. Only the test's expectations become stricter; the toolkit's behaviour is not touched.

@@ -27,6 +27,18 @@
     VQ_DECLARE_DYNAMIC_CLASS(Circle)
 };
 VQ_IMPLEMENT_DYNAMIC_CLASS(Circle, Shape)
+
+// Succeeds when exactly one error line was logged and it contains size ("width x height");
+// the failure message quotes every line that was logged instead.
+testing::AssertionResult LoggedOneLineNaming(const std::vector<std::string>& errors,
+                                             const std::string& size) {
+    if (errors.size() == 1 && errors[0].find(size) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted one error line naming " << size << ", got " << errors.size() << " line(s)";
+    for (const std::string& line : errors) result << "\n  " << line;
+    return result;
+}
 
 TEST(ClassInfoTest, RegistryFindsAndCreatesByName) {
     vqClassInfo* info = vqClassInfo::FindClass(vqT("Circle"));
@@ -109,16 +121,23 @@
 
 TEST(GdiTest, BitmapsBeyondTheBoundHaveNoDataAndNeverThrow) {
     vqtest::ErrorLog log;
+    // Each refusal logs one error line; the log is cleared after each, so that every check sees
+    // only the lines of its own bitmap.
     EXPECT_FALSE(vqBitmap(INT_MAX, INT_MAX).Ok());
-    // 65536 x 4097 is one row more than 65536 x 4096 and is refused as well; each refusal logs one
-    // error line.
+    EXPECT_TRUE(LoggedOneLineNaming(log.errors, "2147483647 x 2147483647"));
+    log.errors.clear();
+    // 65536 x 4097 is one row more than 65536 x 4096 and is refused as well.
     EXPECT_FALSE(vqBitmap(1 << 16, (1 << 12) + 1).Ok());
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_NE(log.errors[0].find("2147483647 x 2147483647"), std::string::npos) << log.errors[0];
-    // 16384 x 1 is within the bound, so it gets data and logs nothing, and the count stays at 2.
+    EXPECT_TRUE(LoggedOneLineNaming(log.errors, "65536 x 4097"));
+    log.errors.clear();
+    // The same number of pixels with the sides swapped: the message names the width first.
+    EXPECT_FALSE(vqBitmap((1 << 12) + 1, 1 << 16).Ok());
+    EXPECT_TRUE(LoggedOneLineNaming(log.errors, "4097 x 65536"));
+    log.errors.clear();
+    // 16384 x 1 is within the bound, so it gets data and logs nothing.
     vqBitmap edge(1 << 14, 1);
     EXPECT_TRUE(edge.Ok());
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors, std::vector<std::string>());
 }
 
 }  // namespace
